The code that places a parcel on the staggered grid repeats itself. The x, y and z positions are worked out again for each wind component, although the components share most of them. Below the first scalar level with `bbc` = 3, `wind_at` still interpolates u and v trilinearly and then throws the results away. The search for the cell of the predicted point is written out twice, once for x and once for y. Please restructure this so that each rule for placing a point along an axis stands in one place and `wind_at` does no discarded work. Signatures, formulas and results must stay as they are.

The winds live on a staggered grid: u sits on `xf`, `yh` and `zh`, v on `xh`, `yf` and `zh`, and w on `xh`, `yh` and `zf`. To interpolate any of them, I need three small facts, one per axis: the lower index of the neighbouring pair and the fraction of the way towards the upper one. That pair of numbers is the natural unit of this code, but today it has no name. It appears as loose arguments to `weights` and as repeated calls of `lower_h`, `k_on_zh` and `frac`.

The consequence shows most clearly in `wind_at`. It builds three complete stencils, which means nine calls of `frac`, each with a division. There are only six different axes among them: `xf`, `xh`, `yf`, `yh`, `zh` and `zf`. The position on `xh` is found for v and again for w, the one on `yh` for u and again for w, and the one on `zh` for u and again for v. `move_parcel` calls `wind_at` for its predicted point, and the driver calls `move_parcel` for each parcel it owns, so this is probably among the busier paths of the parcel code.

The near-surface branch is worse. When `bbc` is 3 and z is below `zh1`, the trilinear u and v have already been computed, and the branch overwrites them with level 1 winds times the log factor. The comment there admits that they are discarded. The branch then calls `get2d` three times, and each call works out two fractions that the stencils had already produced. So the layer that needs only horizontal slices for u and v pays for the full trilinear work as well.

The predicted cell in `move_parcel` has the same kind of repetition. The search over the interior and one halo cell, followed by the wider search, is written once for x and once for y. The rule that -1 is a valid cell after the second search, while -2 means failure, is explained only beside the x version. Anyone who changes one axis has to remember the other.

My plan is to give the per-axis result a type, `Bracket`, holding the lower index `lo` and the weight `up` of the upper neighbour. Four small functions produce it: `between` for a pair that is already known, `on_centres` for cell centres, `on_zh` for scalar levels and `on_zf` for w levels. Two functions consume it: `weights` combines three brackets into a `Stencil`, and `bilinear` combines two over a horizontal slice. `halo_cell` covers the predicted cell on one axis. All of this stays in the unnamed namespace, because nothing outside needs it.

The public stencil functions then become one statement each, and that statement reads as the staggering rule itself: `u_stencil` is `xf` by `yh` by `zh`, `w_stencil` is `xh` by `yh` by `zf`, and so on. They must keep their signatures, since the parcel output calls `w_stencil` and `s_stencil` directly, and the unit tests call the u, v and vorticity ones. `get2d` must stay too, because the output uses it for `znt`; it becomes a thin call of `bilinear` with two `between` brackets.

A smaller step would be to leave the stencils alone and only move the trilinear u and v into an `else` branch. That removes the discarded sums, but the near-surface branch would still need `su.j` and `sv.i`, so the stencils would have to be built anyway, and the fractions would still be recomputed by `get2d`. Another possibility is to pass the u stencil into the v and w builders, but then one component's layout leaks into the others. Brackets avoid both problems, because u and v can share the same `zh` bracket without knowing of each other.

A point shows how the values line up. Take x faces at 1000 and 2000 for cell 2, centres at 500 and 1500 for cells 1 and 2, and x = 1200. On `xf` the pair starts at 2 with fraction 0.2. On `xh`, 1200 is below the centre 1500, so the pair starts at 1 with fraction 0.7. The present lines reach 0.7 twice, once in `v_stencil` and once in `w_stencil`. The new lines reach it once, through `on_centres`, and hand it to both components, and the weights come from the same products as before.

For the near-surface case, take a column with `zf(1)` = 0, `zh(0)` = -50 and `zh(1)` = 50, with `zh1` = 50, `bbc` = 3 and z = 30. Today the scalar-level pair is 0 and 1 with fraction 0.8, the trilinear sums for u and v read level 0 of both winds, and the results are overwritten. With the new lines `on_zh` is not called for this point at all. u is the log factor times the `xf` by `yh` slice at level 1, v is the same factor times the `xh` by `yf` slice, and w keeps its trilinear value from `zf`. The returned numbers are the same.

Keeping the results identical is the main constraint, so I keep each formula in its existing form. `frac` is still `(x - lo) / (hi - lo)`, which is also exactly what `get2d` writes out by hand for a and b. The four-term sum in `bilinear` keeps its order, and so do the eight products in `weights`. I do not tidy any of these expressions algebraically, because even a harmless rearrangement can change the last bit of a 4-byte result.

The edge cases are mostly about index limits. `on_zh` keeps the clamp to 0..nk, so a height beyond the lid still uses the top pair and the upper index stays within nk + 1. `on_zf` keeps the `std::min` with nk, so at the lid the full weight still goes to level nk + 1. A point outside its pair still extrapolates, as the comment on `get2d` says. A NaN height still fails the `z < g.zh1` test and therefore takes the trilinear path, as it effectively does now.

For `halo_cell` the subtle part is the meaning of the return value. A coordinate in cell -1 makes the first search return -1, which there means failure, and the second search then returns -1 as a real cell. A coordinate beyond that gives -2, and the existing test `is < -1 || js < -1` reports the parcel lost. I keep the two searches in the same order with the same limits, and with `nx` = 1 the x cell is still 1 without any search. The periodic wrap stays as it is, because x tests the lower limit first and y tests the upper one first, and merging them could change rounding at the edges.

One duplication remains on purpose: `wind_at` names the axis triples for u, v and w itself instead of calling the public stencil functions. Calling them would bring back the repeated work. The price is that the staggering of the winds is stated in two places, but each statement is a single short line, so a mismatch is easy to see. A test can guard it cheaply as well.

That test should compare `wind_at` with `tri_interp` over `u_stencil`, `v_stencil` and `w_stencil` at points on both sides of the cell centres, expecting equal values above `zh1`. With `bbc` = 3 and z below `zh1`, it should compare u and v with `log_factor` times the matching `get2d` slices, and w with its stencil. A point at the lid would pin the top pair of both vertical axes. Finally, `move_parcel` deserves predicted points in cells 0 and -1 and one beyond them, on y as well as on x, with the last one returning false and leaving the position unchanged.

@@ -92,21 +92,40 @@
          w[6] * s(i + 1, j + 1, k) + w[7] * s(i + 1, j + 1, k + 1);
 }
 
-// Bilinear between X(i), X(i+1) and Y(j), Y(j+1). Nothing checks that the point lies inside;
-// outside it extrapolates.
-float get2d(int i, int j, float x, float y, View<const float, 1> X, View<const float, 1> Y,
-            View<const float, 2> s) {
-  const float a = (x - X(i)) / (X(i + 1) - X(i));
-  const float b = (y - Y(j)) / (Y(j + 1) - Y(j));
+namespace {
+
+// Place of a point on one axis: the pair of neighbours lo and lo + 1, and the weight of the upper
+// one. Stencils and slices combine one bracket per axis, so components that share an axis can
+// share its bracket.
+struct Bracket {
+  int lo = 0;
+  float up = 0.0f;
+};
+
+float frac(float x, float lo, float hi) { return (x - lo) / (hi - lo); }
+
+// The pair X(lo), X(lo + 1), already known. Nothing checks that x lies inside; outside it
+// extrapolates.
+Bracket between(View<const float, 1> X, int lo, float x) {
+  return {lo, frac(x, X(lo), X(lo + 1))};
+}
+
+// The pair of cell centres around x, for x in cell flag: the centre of that cell decides.
+Bracket on_centres(View<const float, 1> h, int flag, float x) {
+  return between(h, x < h(flag) ? flag - 1 : flag, x);
+}
+
+float bilinear(View<const float, 2> s, const Bracket& bx, const Bracket& by) {
+  const int i = bx.lo, j = by.lo;
+  const float a = bx.up, b = by.up;
   return (1.0f - a) * (1.0f - b) * s(i, j) + a * (1.0f - b) * s(i + 1, j) +
          (1.0f - a) * b * s(i, j + 1) + a * b * s(i + 1, j + 1);
 }
 
-namespace {
-
-Stencil weights(int i, int j, int k, float a, float b, float c) {
+Stencil weights(const Bracket& bx, const Bracket& by, const Bracket& bz) {
   Stencil s;
-  s.i = i, s.j = j, s.k = k;
+  s.i = bx.lo, s.j = by.lo, s.k = bz.lo;
+  const float a = bx.up, b = by.up, c = bz.up;
   const float a1 = 1.0f - a, b1 = 1.0f - b, c1 = 1.0f - c;
   s.w[0] = a1 * b1 * c1;
   s.w[1] = a * b1 * c1;
@@ -119,62 +138,74 @@
   return s;
 }
 
-// Lower index of the bracketing pair on half levels (the cell centre decides).
-int lower_h(View<const float, 1> h, int flag, float x) { return x < h(flag) ? flag - 1 : flag; }
-
-// Scalar-level k in column (ic, jc); a height beyond the lid keeps the top pair.
-int k_on_zh(const ParcelGrid& g, int ic, int jc, int kflag, float z) {
+// The pair of scalar levels around z; a height beyond the lid keeps the top pair. (ic, jc) is the
+// parcel's own cell, whose column supplies the heights for all points of a stencil.
+Bracket on_zh(const ParcelGrid& g, int ic, int jc, int kflag, float z) {
   // With zf(1) = 0 and zh(1) = 50, a parcel at 30 m in cell 1 uses levels 0 and 1, and one at 70 m
   // uses levels 1 and 2. Level 0 must therefore hold valid values.
   int k = kflag;
   if (z < g.zh(ic, jc, kflag)) k = kflag - 1;
   // The pair is k and k + 1, so nk is the highest index that stays within ghost level nk + 1.
-  return std::clamp(k, 0, g.nk);
-}
-
-float frac(float x, float lo, float hi) { return (x - lo) / (hi - lo); }
-
-// (i, j) is the lower corner of the stencil, while (ic, jc) is the parcel's own cell, whose column
-// supplies the heights for all eight points.
-Stencil on_zh(const ParcelGrid& g, View<const float, 1> X, View<const float, 1> Y, int i, int j,
-              int ic, int jc, int kflag, float x, float y, float z) {
-  const int k = k_on_zh(g, ic, jc, kflag, z);
-  return weights(i, j, k, frac(x, X(i), X(i + 1)), frac(y, Y(j), Y(j + 1)),
-                 frac(z, g.zh(ic, jc, k), g.zh(ic, jc, k + 1)));
+  k = std::clamp(k, 0, g.nk);
+  return {k, frac(z, g.zh(ic, jc, k), g.zh(ic, jc, k + 1))};
+}
+
+// The pair of w levels around z in the same column.
+Bracket on_zf(const ParcelGrid& g, int ic, int jc, int kflag, float z) {
+  // At the lid kflag is nk + 1; taking the top cell instead gives full weight to level nk + 1.
+  const int k = std::min(kflag, g.nk);
+  return {k, frac(z, g.zf(ic, jc, k), g.zf(ic, jc, k + 1))};
+}
+
+// Cell of a predicted coordinate on an axis of n cells, no ownership test: first the interior and
+// one halo cell on each side, then the cells the 3-point halo still covers. Returns -2 when x is
+// in none of them.
+int halo_cell(View<const float, 1> f, int n, float x) {
+  const int i = last_cell(f, 0, n + 1, x);
+  // The first search reports failure as -1, but after the second one -1 is a valid cell and
+  // failure is -2, which move_parcel relies on.
+  return i >= 0 ? i : last_cell(f, -1, n + 2, x);
 }
 
 }  // namespace
+
+// Bilinear between X(i), X(i+1) and Y(j), Y(j+1). Nothing checks that the point lies inside;
+// outside it extrapolates.
+float get2d(int i, int j, float x, float y, View<const float, 1> X, View<const float, 1> Y,
+            View<const float, 2> s) {
+  return bilinear(s, between(X, i, x), between(Y, j, y));
+}
 
 // u points lie on the x faces, so the cell index is already the lower one in x; only y needs the
 // comparison with the cell centre.
 Stencil u_stencil(const ParcelGrid& g, int iflag, int jflag, int kflag, float x, float y,
                   float z) {
-  return on_zh(g, g.xf, g.yh, iflag, lower_h(g.yh, jflag, y), iflag, jflag, kflag, x, y, z);
+  return weights(between(g.xf, iflag, x), on_centres(g.yh, jflag, y),
+                 on_zh(g, iflag, jflag, kflag, z));
 }
 
 Stencil v_stencil(const ParcelGrid& g, int iflag, int jflag, int kflag, float x, float y,
                   float z) {
-  return on_zh(g, g.xh, g.yf, lower_h(g.xh, iflag, x), jflag, iflag, jflag, kflag, x, y, z);
+  return weights(on_centres(g.xh, iflag, x), between(g.yf, jflag, y),
+                 on_zh(g, iflag, jflag, kflag, z));
 }
 
 Stencil w_stencil(const ParcelGrid& g, int iflag, int jflag, int kflag, float x, float y,
                   float z) {
-  const int i = lower_h(g.xh, iflag, x), j = lower_h(g.yh, jflag, y);
-  // At the lid kflag is nk + 1; taking the top cell instead gives full weight to level nk + 1.
-  const int k = std::min(kflag, g.nk);
-  return weights(i, j, k, frac(x, g.xh(i), g.xh(i + 1)), frac(y, g.yh(j), g.yh(j + 1)),
-                 frac(z, g.zf(iflag, jflag, k), g.zf(iflag, jflag, k + 1)));
+  return weights(on_centres(g.xh, iflag, x), on_centres(g.yh, jflag, y),
+                 on_zf(g, iflag, jflag, kflag, z));
 }
 
 Stencil s_stencil(const ParcelGrid& g, int iflag, int jflag, int kflag, float x, float y,
                   float z) {
-  return on_zh(g, g.xh, g.yh, lower_h(g.xh, iflag, x), lower_h(g.yh, jflag, y), iflag, jflag,
-               kflag, x, y, z);
+  return weights(on_centres(g.xh, iflag, x), on_centres(g.yh, jflag, y),
+                 on_zh(g, iflag, jflag, kflag, z));
 }
 
 Stencil zv_stencil(const ParcelGrid& g, int iflag, int jflag, int kflag, float x, float y,
                    float z) {
-  return on_zh(g, g.xf, g.yf, iflag, jflag, iflag, jflag, kflag, x, y, z);
+  return weights(between(g.xf, iflag, x), between(g.yf, jflag, y),
+                 on_zh(g, iflag, jflag, kflag, z));
 }
 
 // Needs z0 > 0, as it divides by it and takes logarithms.
@@ -185,22 +216,24 @@
 ParcelVelocity wind_at(const ParcelGrid& g, const ParcelWinds& W, float x, float y, float z,
                        int iflag, int jflag) {
   const int kflag = vertical_cell(g, iflag, jflag, z);
-  const Stencil su = u_stencil(g, iflag, jflag, kflag, x, y, z);
-  const Stencil sv = v_stencil(g, iflag, jflag, kflag, x, y, z);
-  const Stencil sw = w_stencil(g, iflag, jflag, kflag, x, y, z);
+  // Each horizontal axis is placed once; the axes of a component must match its public stencil.
+  const Bracket xf = between(g.xf, iflag, x);
+  const Bracket xh = on_centres(g.xh, iflag, x);
+  const Bracket yf = between(g.yf, jflag, y);
+  const Bracket yh = on_centres(g.yh, jflag, y);
   ParcelVelocity out;
-  out.u = tri_interp(W.u, su);
-  out.v = tri_interp(W.v, sv);
-  out.w = tri_interp(W.w, sw);
+  out.w = tri_interp(W.w, weights(xh, yh, on_zf(g, iflag, jflag, kflag, z)));
   if (g.bbc == 3 && z < g.zh1) {
-    // Below the first scalar level the trilinear u and v are discarded for level 1 winds times the
-    // log factor; w keeps its interpolated value.
-    const float ul = get2d(iflag, su.j, x, y, g.xf, g.yh, W.u.slab(1));
-    const float vl = get2d(sv.i, jflag, x, y, g.xh, g.yf, W.v.slab(1));
-    const float z0 = get2d(sv.i, su.j, x, y, g.xh, g.yh, W.znt);
+    // Below the first scalar level u and v are the level 1 winds times the log factor, and only w
+    // is interpolated in the vertical.
+    const float z0 = bilinear(W.znt, xh, yh);
     const float f = log_factor(z, z0, g.zh1);
-    out.u = f * ul;
-    out.v = f * vl;
+    out.u = f * bilinear(W.u.slab(1), xf, yh);
+    out.v = f * bilinear(W.v.slab(1), xh, yf);
+  } else {
+    const Bracket zh = on_zh(g, iflag, jflag, kflag, z);
+    out.u = tri_interp(W.u, weights(xf, yh, zh));
+    out.v = tri_interp(W.v, weights(xh, yf, zh));
   }
   return out;
 }
@@ -225,17 +258,8 @@
   const float ys = y + dt * p.v;
   const float zs = height_check(g, np, xs, ys, z + dt * p.w);
 
-  // Cell of the predicted point, no ownership test: first the interior and one halo cell
-  // on each side, then the cells the 3-point halo still covers.
-  int is = 1;
-  if (g.nx != 1) {
-    is = last_cell(g.xf, 0, g.ni + 1, xs);
-    // The first search reports failure as -1, but here -1 is a valid cell and failure is -2, which
-    // the test below relies on.
-    if (is < 0) is = last_cell(g.xf, -1, g.ni + 2, xs);
-  }
-  int js = last_cell(g.yf, 0, g.nj + 1, ys);
-  if (js < 0) js = last_cell(g.yf, -1, g.nj + 2, ys);
+  const int is = g.nx == 1 ? 1 : halo_cell(g.xf, g.ni, xs);
+  const int js = halo_cell(g.yf, g.nj, ys);
   if (is < -1 || js < -1) {
     say("  parcel lost, no cell for the predicted position:  np,x3d,y3d,z3d = ", np, xs, ys,
         zs);
